Several promises made by our shared helpers have no check in the common unit tests, so a regression in them would pass unseen. Please cover these:

- encoding code points as UTF-8 at the length boundaries
- the exclusive limit of `all_below`
- finding and removing control characters
- HTML escaping of the five special characters
- standard-alphabet and unpadded base64 output, and refusal of URL-safe text by the standard reader
- `plain_decimal` writing numbers without an exponent, in a form that reads back unchanged

People paste these numbers and texts elsewhere, so a silent change would hurt. Existing checks stay, and the helpers' behaviour does not change.

The common helpers are small functions with precise contracts, and the tests should hold them to those contracts. At present `text::utf8`, `text::all_below`, `text::has_control_char`, `text::without_control_chars`, `text::html_escape` and `numbers::plain_decimal` have no check of their own. The base64 checks do pin one encoded text, but only for the URL-safe alphabet with padding. This is a gap in the tests, and I have no sign of a fault in the helpers, so I leave the helpers alone.

The base64 gap is the least obvious one. The loop encodes and decodes each sample with the same alphabet, so it proves only that the two directions agree. The one fixed expectation is that the bytes FB FF become `-_8=` with `url_safe` set. If the default alphabet also produced `-_8=` and the default reader accepted it, the round trips would still succeed. With the new checks the same bytes must become `+/8=` by default and `-_8` when URL-safe padding is turned off, and the default reader must refuse `-_8=`. I also encode `foo` without padding. Its three bytes fill four characters exactly, so `Zm9v` shows that nothing is cut off when there is no padding to drop.

For `utf8` the risk lies where the encoded length changes. I therefore test the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last valid one, 0x10FFFF. The expected values are written as bytes, because building them with another helper could hide a shared mistake. The same bytes also go through `char_count`, which must give 1 whether the sequence is one byte long or four. Surrogates and values above 0x10FFFF stay out, since the declaration excludes them from valid input.

`all_below` promises that every code point is below the limit, so the limit itself must not be accepted. The highest code point in `blåbær` is æ, which is 0xE6. The call with limit 0xE7 must return true and the call with 0xE6 must return false, and that pair catches a slip between less-than and less-or-equal. A third call passes a lone FF byte with the limit 0x110000. No code point can reach that limit, so the only reason for the false result is that the text is not well-formed UTF-8.

The two control-character helpers deliberately use different sets, and the test should keep that difference visible. `has_control_char` covers C0 and DEL, so a tab counts, but the C1 character encoded as C2 85 does not. `without_control_chars` also removes C1, yet keeps tab, carriage return and line feed. For example, `k\x01l\x7Fm\xC2\x85n` must come out as `klmn`, while a text holding a tab, a line break and an å must come out unchanged. I use letters that are not hexadecimal digits after the escapes, because a digit there would be absorbed into the escape.

For `html_escape` I avoid fixing the exact spelling of the references. The contract says only that the five characters become character references, and a quotation mark has several correct spellings. Each result must therefore be longer than two characters, start with an ampersand and end with a semicolon. The length check is an `ASSERT_GT`, so that `front` and `back` are never called on an empty string. The character is then placed between å and b, and the neighbours must survive untouched.

`plain_decimal` matters because its output is meant to be copied by people. Nothing now would notice if 3000000 were written as `3e+06`, because that text still reads back as the same number. The new check demands `3000000`, and `-12.5` covers a sign together with a fraction.

For other magnitudes I check properties instead of literal texts. The values 0.1, one third, 1e-7, 1e15 and -2.5e20 must be written without an `e`, an `E` or a comma, and `parse_decimal` must return exactly the same double. Exact equality is right here, because the contract promises the same number and not a close one. One third is the useful case for precision, since a formatter that stops at six decimals would fail on it. The two extremes in size are where a general-purpose formatter tends to switch to an exponent.

I considered one broad test for all the helpers, but separate tests named after the promise make a failure easier to read. The table and loop style follows the neighbouring tests, and no further header is needed. The new expectations rest on the declared contracts, so a failure would point to a helper that departs from its own description.

@@ -14,6 +14,22 @@
   EXPECT_EQ(text::char_count("æøåæøåæø"), 8u);
 }
 
+TEST(Text, CodePointsAreWrittenInOneToFourBytes) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(text::utf8(c.cp), c.utf8);
+    EXPECT_EQ(text::char_count(c.utf8), 1u);
+  }
+}
+
 TEST(Text, InvalidUtf8IsRepaired) {
   EXPECT_FALSE(text::is_valid_utf8("a\xFF"
                                    "b"));
@@ -22,6 +38,21 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(text::to_valid_utf8("blåbær"), "blåbær");
+}
+
+TEST(Text, AllBelowExcludesTheLimit) {
+  EXPECT_TRUE(text::all_below("blåbær", 0xE7)); // æ is U+00E6
+  EXPECT_FALSE(text::all_below("blåbær", 0xE6));
+  EXPECT_FALSE(text::all_below("a\xFF", 0x110000)); // not UTF-8
+}
+
+TEST(Text, ControlCharsAreFoundAndRemoved) {
+  EXPECT_TRUE(text::has_control_char("k\tl"));
+  EXPECT_TRUE(text::has_control_char("k\x7Fl"));
+  EXPECT_FALSE(text::has_control_char("k\xC2\x85l")); // C1 does not count here
+  EXPECT_FALSE(text::has_control_char("blå bær"));
+  EXPECT_EQ(text::without_control_chars("k\x01l\x7Fm\xC2\x85n"), "klmn");
+  EXPECT_EQ(text::without_control_chars("en\tto\r\ntre å"), "en\tto\r\ntre å");
 }
 
 // The code page of Norwegian Excel's plain CSV: Latin-1 above 0x9F, its own row from 0x80.
@@ -41,6 +72,17 @@
   for (const auto &c : cases) EXPECT_EQ(text::from_windows_1252(c.bytes), c.utf8) << c.utf8;
 }
 
+TEST(Text, HtmlEscapeWritesCharacterReferences) {
+  for (std::string s : {"&", "<", ">", "\"", "'"}) {
+    SCOPED_TRACE(s);
+    const std::string escaped = text::html_escape(s);
+    ASSERT_GT(escaped.size(), 2u);
+    EXPECT_EQ(escaped.front(), '&');
+    EXPECT_EQ(escaped.back(), ';');
+    EXPECT_EQ(text::html_escape("å" + s + "b"), "å" + escaped + "b");
+  }
+}
+
 TEST(Encoding, Base64RoundTripsAndRejectsGarbage) {
   for (std::string s : {"", "f", "fo", "foo", "foob", "\xFF\xFE\xFD"}) {
     SCOPED_TRACE(s);
@@ -48,12 +90,27 @@
     EXPECT_EQ(encoding::from_base64(encoding::base64(s)), s);
   }
   EXPECT_EQ(encoding::base64("\xFB\xFF", true), "-_8=");
+  EXPECT_EQ(encoding::base64("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(encoding::base64("\xFB\xFF", true, false), "-_8");
+  EXPECT_EQ(encoding::base64("foo", true, false), "Zm9v");
+  EXPECT_FALSE(encoding::from_base64("-_8=")); // the URL-safe alphabet
   EXPECT_FALSE(encoding::from_base64("abc", true));
   EXPECT_FALSE(encoding::from_base64("a+c=", true));
   EXPECT_FALSE(encoding::from_base64("ab=c", true));
   EXPECT_EQ(encoding::hex("\x01\xAB"), "01ab");
   EXPECT_EQ(encoding::from_hex("01AB"), std::string("\x01\xAB"));
   EXPECT_FALSE(encoding::from_hex("0g"));
+}
+
+TEST(Numbers, PlainDecimalHasNoExponentAndReadsBack) {
+  EXPECT_EQ(numbers::plain_decimal(3000000), "3000000");
+  EXPECT_EQ(numbers::plain_decimal(-12.5), "-12.5");
+  for (double value : {0.1, 1.0 / 3.0, 1e-7, 1e15, -2.5e20}) {
+    const std::string written = numbers::plain_decimal(value);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(written.find_first_of("eE,"), std::string::npos);
+    EXPECT_EQ(numbers::parse_decimal(written), value);
+  }
 }
 
 TEST(Numbers, ReadsDecimalsWithAPointOnly) {
